The rewarded-video button tests repeat themselves. Three popup checks look up the parameters, assert they exist and compare entries by hand. The two views in the availability test are built by near-identical statements, so their one real difference is easy to miss. The paid-video test checks its analytics event with a count plus a conditional loop, and the "rv" event with a flag whose comment has to explain operator precedence. Please state each expectation once and directly, keeping every check as strict as today, and make popup failures say which popup and parameter were wrong.

The tests check popups in three places, and each place spells out the same steps. It calls `world.ui->PopupParameters` with a popup name, asserts that the pointer is not null, and then compares one or more entries through `at`. The reward popup has three such comparisons, the missing-video message has two on the same key, and the offer-wall message has one. What a reader wants to know is which popup appears and what it says, but that is spread over a local variable, a guard and several expectations.

The cause is that the fixture has helpers for clicking and for reading the input lock, but none for a popup's content. I add `ExpectPopup`, which takes the popup's name and a map of expected parameters. It does the lookup, asserts on the pointer and compares each expected entry. Parameters that the caller does not list are ignored, which is also how the present expectations behave, since they read only the keys they name.

`ASSERT_NE` behaves differently once it sits inside a helper. In a test body it leaves the test, whereas in `ExpectPopup` it leaves only the helper, and the test goes on. That is acceptable here because no later statement dereferences the popup's parameters. The failure is still recorded, so the test still fails. In the missing-video and offer-wall tests the popup checks are the last statements anyway. In the paid-video test a missing reward popup no longer hides the results of the checks after it, which is a small gain.

A helper also moves the reported failure line away from the test, so the message has to carry the context. The null assertion prints the popup's name, and each comparison prints the popup and the key. If the title were wrong, the output would contain "RewardedVideoRewardPopup: title" next to the two values. A key that is absent still makes `at` throw, as it does today, so a missing parameter cannot pass silently.

The analytics check in the paid-video test takes two steps. `CountEvents("RewardedVideo")` has to be 1, and then a loop over `BI::EventsQueue()` compares the item of any record with that event name. The loop alone would pass on an empty queue, so it depends on the count before it, and a comment is needed to explain how the two fit together. `EventItems` collects the items of all events with a given name, and one comparison with a vector holding "Coins" covers both facts.

Some example queues show that the two forms agree. With one "RewardedVideo" record whose item is "Coins", the present lines see a count of 1 and a matching item, and the new line compares {"Coins"} with {"Coins"}. With two such records the count is 2 and fails today, and the new comparison fails because {"Coins", "Coins"} has an extra element. With no record the count is 0, and the new comparison fails on an empty vector. With one record whose item is "Gems", the loop fails today, and the vector comparison fails and prints the wrong item.

I keep `At` for both fields in `EventItems` because the present loop reads them that way. `ShopWorld::CountEvents` uses the more tolerant `Find` for the event name, but the loop already calls `At("event")` on every queued record, so the new helper asks nothing more of the queue. I considered calling `CountEvents` inside the helper as well, but the length of the vector already gives the count.

The check for the "rv" event sets `loggedRv` through `|=` in a loop, and its comment explains that `&&` binds before `|=`. The question is only whether any pending event has both the right name and a value of 1, which is exactly what `std::ranges::any_of` expresses. The predicate keeps both conditions on the same event: an event named "rv" with value 0 next to another event with value 1 does not match, either today or afterwards. The headers this program uses already rely on C++20, for example `std::span`, so the ranges version of the algorithm fits.

In the availability test the two views are made by the same sequence: make an object, parent it, add `RewardedVideoUI` and set the placement to "Coins". The second one then sets `showIfHasRewardedVideo` to false, several lines after the object's name. `AvailabilityView` takes the parent, the name and the condition, so the test body shows two calls that differ in name and in true against false. The helper also assigns true explicitly for the first view. That is the field's default in `RewardedVideoUI`, so the view is configured as before.

The order of operations in that helper matters a little, because the objects are created active and the component's hooks run when it is added. I keep the present order: parent first, then the component, then its fields. The draw pass starts only after both views exist, as it does now. The comment about the opposite conditions moves up to the two calls, where it explains the only argument that matters.

I leave some repetition alone on purpose. The wallet balance is read directly through `CurrencyManager`, and that expression already says what it means, so a wrapper would save only characters. The missing-video test also keeps both of its text expectations, one through `InfoText` and one against the literal with a real line break. Reducing them to one would drop either the check against the manager's conversion or the check of the final text.

The new code uses `std::map`, `std::ranges::any_of`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. No separate test is needed for the helpers, because every one of them is used by an existing case. What has to hold is that the same popups, texts, items and visibility flags are still required, and the expected values carry over unchanged into the new calls.

@@ -1,6 +1,11 @@
 // The rewarded-video, offer-wall and cross-promotion controls over the real advertising
 // service and wallet of the first scene, with the simulated mediation SDK.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/state/GameState.h"
 #include "engine/ui/Button.h"
@@ -64,6 +69,30 @@
   // The object must therefore have a handler, as those from ButtonObject do.
   static void Click(engine::SceneObject& o) { o.GetComponent<ButtonClickOrderHandler>()->OnClick(); }
   bool InputLocked() { return world.ui->InputDisabled(); }
+  /// Expects the popup to be listed with these parameters; any others it has are ignored.
+  void ExpectPopup(const std::string& popup, const std::map<std::string, std::string>& expected) {
+    const auto* parameters = world.ui->PopupParameters(popup);
+    ASSERT_NE(parameters, nullptr) << popup;
+    for (const auto& [key, value] : expected) EXPECT_EQ(parameters->at(key), value) << popup << ": " << key;
+  }
+  /// The "item" of every queued analytics event of that name, in queue order.
+  static std::vector<std::string> EventItems(const std::string& name) {
+    std::vector<std::string> items;
+    for (const auto& record : BI::EventsQueue())
+      if (record->At("event").AsString() == name) items.emplace_back(record->At("item").AsString());
+    return items;
+  }
+  /// A child of `parent` drawn while a video for "Coins" is available or, when `whenAvailable`
+  /// is false, while there is none.
+  engine::Ref<engine::SceneObject> AvailabilityView(engine::SceneObject& parent, const std::string& name,
+                                                    bool whenAvailable) {
+    auto o = world.t.Make(name);
+    o->transform().SetParent(&parent.transform());
+    auto& view = o->AddComponent<RewardedVideoUI>();
+    view.placement = "Coins";
+    view.showIfHasRewardedVideo = whenAvailable;
+    return o;
+  }
 
   ShopWorld world;
 };
@@ -93,27 +122,14 @@
   EXPECT_FALSE(InputLocked());
 
   EXPECT_EQ(CurrencyManager::GetBalance(Currency::Coins), before + 1500);
-  const auto* reward = world.ui->PopupParameters("RewardedVideoRewardPopup");
-  ASSERT_NE(reward, nullptr);
   // The popup gets the amount as text with grouped thousands, while the wallet check above
   // compares the plain number 1500.
-  EXPECT_EQ(reward->at("reward"), "1,500");
-  EXPECT_EQ(reward->at("currency"), "Coins");
-  EXPECT_EQ(reward->at("title"), "Your prize:");
+  ExpectPopup("RewardedVideoRewardPopup", {{"reward", "1,500"}, {"currency", "Coins"}, {"title", "Your prize:"}});
   EXPECT_EQ(placements, std::vector<std::string>{"Coins"});
-  EXPECT_EQ(ShopWorld::CountEvents("RewardedVideo"), 1);
-  // The count above shows that there is one such event. The loop finds it among the other queued
-  // events to check that its item is the placement.
-  for (const auto& record : BI::EventsQueue()) {
-    if (record->At("event").AsString() == "RewardedVideo") {
-      EXPECT_EQ(record->At("item").AsString(), "Coins");
-    }
-  }
-  bool loggedRv = false;
-  // The && binds before the |=, so one pending event with both the right name and a value of 1 is
-  // enough, and other events in the list cannot undo the match.
-  for (const auto& e : FacebookController::PendingEvents()) loggedRv |= e.eventName == "rv" && e.valueToSum == 1.0f;
-  EXPECT_TRUE(loggedRv);
+  // Exactly one such event is queued, and its item is the placement.
+  EXPECT_EQ(EventItems("RewardedVideo"), std::vector<std::string>{"Coins"});
+  EXPECT_TRUE(std::ranges::any_of(FacebookController::PendingEvents(),
+                                  [](const auto& e) { return e.eventName == "rv" && e.valueToSum == 1.0f; }));
 
   // The extra seconds give late callbacks and timers a chance to fire, so a second payment would
   // show up here.
@@ -147,12 +163,10 @@
   Click(pay->sceneObject());
   EXPECT_FALSE(pay->sceneObject().activeSelf());
   EXPECT_EQ(world.ads().CountCalls("ShowRewardedVideo"), 0u);
-  const auto* info = world.ui->PopupParameters("InformationPopup");
-  ASSERT_NE(info, nullptr);
   // The source text holds a backslash followed by the letter n, as typed in a text field. InfoText
   // turns that pair into a real line break, which the next expectation spells out.
-  EXPECT_EQ(info->at("text"), world.ui->InfoText("Sorry,\\nno video available at this time"));
-  EXPECT_EQ(info->at("text"), "Sorry,\nno video available at this time");
+  ExpectPopup("InformationPopup", {{"text", world.ui->InfoText("Sorry,\\nno video available at this time")}});
+  ExpectPopup("InformationPopup", {{"text", "Sorry,\nno video available at this time"}});
 }
 
 // Two popups are open, so the test can tell closing the named one from closing whichever is on
@@ -196,16 +210,10 @@
   world.ads().SetRewardedVideoAvailable(false);
   world.Run(0.1);
   auto parent = world.t.Make("Menu");
-  auto shown = world.t.Make("WhenAvailable");
-  shown->transform().SetParent(&parent->transform());
-  shown->AddComponent<RewardedVideoUI>().placement = "Coins";
-  auto hidden = world.t.Make("WhenNone");
-  hidden->transform().SetParent(&parent->transform());
-  auto& none = hidden->AddComponent<RewardedVideoUI>();
-  none.placement = "Coins";
-  // The flag reverses the condition: this view is drawn when there is no video, so the two views
+  // The two views have opposite conditions: the second is drawn when there is no video, so they
   // are never meant to be visible together.
-  none.showIfHasRewardedVideo = false;
+  auto shown = AvailabilityView(*parent, "WhenAvailable", true);
+  auto hidden = AvailabilityView(*parent, "WhenNone", false);
   ZorvoMenu::DrawUI(*parent, false, false);
   EXPECT_FALSE(shown->activeSelf());
   EXPECT_TRUE(hidden->activeSelf());
@@ -240,9 +248,7 @@
   world.Run(0.1);
   wall.OnClick();
   EXPECT_FALSE(o->activeSelf());
-  const auto* info = world.ui->PopupParameters("InformationPopup");
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->at("text"), "Sorry,\nno offer wall available at this time");
+  ExpectPopup("InformationPopup", {{"text", "Sorry,\nno offer wall available at this time"}});
 }
 
 TEST(CrossPromoButton, OpensOnlyWebAddresses) {
